When a property list is rejected, the error says only that the data is too large or not in the correct format. An empty file, truncated tool output, a document nested too deeply and a node of an unsupported type all look the same, and a corrupt file's error does not even name the file. Parse errors should carry a technical reason in their user info, as Foundation does with NSDebugDescription. Where one value is at fault, the reason should locate it by key and index. Errors for corrupt files should include the file's path. Codes, localized descriptions and accepted input must stay the same.

The parser has one way to say no. Every rejection passes through `parseError`, which builds a Cocoa-domain error with code 3840 and one localized description. Only the size check has a text of its own. Empty input, bytes that libplist turns away and a failed conversion all return the same sentence about the correct format, so whoever holds the error cannot tell which of these happened.

The information is lost in two places. `fromPlist` returns a bare `std::nullopt` both for a node deeper than `kMaxDepth` and for a type it does not handle, and each enclosing container passes that on without adding where it was. After that, `parsePropertyList` sees only an empty optional. For bytes that libplist rejects, the call to `plist_from_memory` leaves nothing but a null root, so there is no library message to forward.

The reason belongs in the user info and not in the localized description. The localized text is what a user sees, and it is already worded the way Foundation words it. Foundation keeps the technical part of a property-list error under `NSDebugDescription`, so I use that key. Domain, code and localized description keep their present values, and a caller that tests only `ok()` gets the same answer as before.

For conversion failures I pass a `ConversionFailure` by reference through the recursion. The node that fails sets the reason, and each container on the way out appends one step, either a quoted key or an index. The steps therefore arrive innermost first, and `text()` walks them in reverse. The alternative is a path stack that is pushed and popped around each child, but that would build strings for every entry of every valid document in order to serve the rare one that fails. Collecting on the way out costs a successful parse only an extra reference argument.

I also considered making `fromPlist` return `Result<Value>` and wrapping the error at each level. That would mean rebuilding an error dictionary up to 65 times for a deep document, and the wrapping would nest instead of giving one readable path. The optional plus an out parameter keeps the existing shape of the function and its early returns.

Take a dictionary whose key `Items` holds 65 nested arrays. The dictionary is depth 0, the first array is depth 1 and the innermost array is depth 65, which is more than 64. At present the result is error 3840 with the general sentence. With the new code the same error also carries a reason that starts with `The value at root["Items"]`, continues with 64 steps of `[0]`, and ends with `is nested more than 64 levels deep.` One array fewer still converts, because the comparison with `kMaxDepth` does not change.

Keys come from the document, so they need some care before they go into a message. `quotedKey` replaces control characters with a question mark, so that a newline in a key cannot break a log line. It also keeps at most 64 bytes of a key and marks the cut with an ellipsis. The cut backs up over UTF-8 continuation bytes, because splitting a character would make the whole message invalid text. With the depth limit this also bounds the length of the path, so I see no need to shorten the path itself.

The dictionary branch has one ordering detail. The key is copied into `k` and released before the result is checked, and `k` is moved only when the conversion succeeds. The failure branch can therefore still use `k` for its step, and it must go on freeing the iterator before it returns. I leave that cleanup where it is.

For an unhandled node type, the reason distinguishes a key in a value's place, a node without a type, and any other type, which it gives by number. libplist probably produces these rarely, but the `default` branch exists, and a number is far more useful there than silence.

For bytes that libplist rejects, I can only look at the bytes themselves. `unparsableReason` recognises the `bplist` signature, and it treats a binary list shorter than 40 bytes as too short, since the format has an 8-byte header and a 32-byte trailer. For text it skips a byte-order mark and white space, then checks for an opening angle bracket and for a `</plist>` tag. A missing closing tag is the usual sign of truncated output, and the wording says "may be cut short" because it is an inference. None of this decides whether input is accepted, since the function runs only after the root has come back null.

Two small inputs show the difference. The text `not a plist` gives the general sentence today. It will also give `The data (length = 11) is neither a binary nor an XML property list.` A 16-byte buffer that starts with `bplist00` gives the same general sentence today, and it will add that the binary property list is shorter than a header and a trailer. I report lengths but never quote the content, because a preferences file can hold things that do not belong in a log.

The size check keeps its two bounds, folded into one `limit` that is the smaller of `maxBytes` and the largest `uint32_t`. A size above either bound is a size above the smaller one, so the same inputs are refused. The reason can then state the limit that really applied. With a limit of 10, for example, it gives the actual length and the number 10.

`readPropertyListFile` has one more gap. Its own failures go through `cocoaFileError`, which carries the path, but a file that reads well and parses badly returns the parser's error without it. I copy that error's user info and add the path under `kFilePathErrorKey`, keeping domain and code. `UserDefaults` and `ZEBUtilities` both read files this way, so a damaged file there can be identified from the error alone. The parser itself stays unaware of files.

Tests should pin the reason for empty data, plain text, a short binary list, XML without its closing tag and an oversized input, and the full path for the nested example, alongside the unchanged code and localized description. One test should use a long key with a multi-byte character across the 64-byte mark, and another should check `NSFilePath` on a corrupt file. The visible difference for callers is the larger user info: anything that compares whole errors or prints all of their user info will notice it. Whether the one-line error summary prints these entries still has to be checked.

@@ -3,8 +3,9 @@
  * limits on bytes and files, and a nesting depth of 64 during conversion. The parsed root is held
  * in a unique_ptr that calls plist_free, so every exit frees the tree after conversion has copied
  * everything into Value. An unsupported node type or a branch that is too deep fails the whole
- * parse with corrupt-data error 3840. Writing goes the other way through toPlist, which writes
- * strings for kinds a property list lacks, before libplist renders the XML.
+ * parse with corrupt-data error 3840. The debug description of a parse error gives the reason, with
+ * the path from the root when a single value is at fault. Writing goes the other way through
+ * toPlist, which writes strings for kinds a property list lacks, before libplist renders the XML.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Description.h"
@@ -33,10 +39,63 @@
 // Bounds the nesting of a document so conversion can't run out of stack.
 constexpr int kMaxDepth = 64;
 
-std::optional<Value> fromPlist(plist_t node, int depth) {
+// Bounds how much of one dictionary key an error quotes.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// A binary property list has an 8-byte header and a 32-byte trailer, whatever it holds.
+constexpr std::size_t kMinBinaryBytes = 8 + 32;
+
+// Where Foundation puts the technical reason of a property-list error.
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription";
+
+// A key as an error shows it: quoted, without control characters, and cut short when it is long.
+std::string quotedKey(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kMaxQuotedKeyBytes) {
+    end = kMaxQuotedKeyBytes;
+    // Back up over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (end < key.size()) out += "\u2026";
+  out += '"';
+  return out;
+}
+
+// Why fromPlist gave up, and where. Each container that fromPlist returns through adds its step, so
+// the path is innermost first, and a conversion that succeeds builds no path at all.
+struct ConversionFailure {
+  std::string reason;
+  std::vector<std::string> path;
+
+  std::string text() const {
+    std::string out = "The value at root";
+    for (auto step = path.rbegin(); step != path.rend(); ++step) out += *step;
+    return out + " " + reason + ".";
+  }
+};
+
+std::string unsupportedTypeReason(plist_type type) {
+  switch (type) {
+    case PLIST_KEY: return "is a key where a value belongs";
+    case PLIST_NONE: return "has no type";
+    default: return "has the unsupported type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// On failure the result is empty and `failure` says why.
+std::optional<Value> fromPlist(plist_t node, int depth, ConversionFailure& failure) {
   // The root is depth 0, so a node at depth 65 fails the conversion.
-  if (depth > kMaxDepth) return std::nullopt;
-  switch (plist_get_node_type(node)) {
+  if (depth > kMaxDepth) {
+    failure.reason = "is nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    return std::nullopt;
+  }
+  const plist_type type = plist_get_node_type(node);
+  switch (type) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
       plist_get_bool_val(node, &b);
@@ -75,8 +134,11 @@
       const uint32_t n = plist_array_get_size(node);
       out.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
-        auto v = fromPlist(plist_array_get_item(node, i), depth + 1);
-        if (!v) return std::nullopt;
+        auto v = fromPlist(plist_array_get_item(node, i), depth + 1, failure);
+        if (!v) {
+          failure.path.push_back("[" + std::to_string(i) + "]");
+          return std::nullopt;
+        }
         out.push_back(std::move(*v));
       }
       return Value(std::move(out));
@@ -94,10 +156,11 @@
           std::free(key);
           break;
         }
-        auto v = fromPlist(val, depth + 1);
+        auto v = fromPlist(val, depth + 1, failure);
         std::string k = key ? key : "";
         std::free(key);
         if (!v) {
+          failure.path.push_back("[" + quotedKey(k) + "]");
           // The iterator must be freed on this early exit too; the tree itself belongs to the
           // caller's owner.
           std::free(it);
@@ -116,6 +179,7 @@
       return Value(u);
     }
     default:
+      failure.reason = unsupportedTypeReason(type);
       return std::nullopt;
   }
 }
@@ -150,24 +214,62 @@
   return plist_new_string("");
 }
 
-Error parseError(std::string text) {
+// `text` is what a user sees; `reason` is the technical detail for whoever looks into it.
+Error parseError(std::string text, std::string reason) {
+  Dictionary info;
+  info.insert_or_assign(std::string(kLocalizedDescriptionKey), Value(std::move(text)));
+  info.insert_or_assign(std::string(kDebugDescriptionKey), Value(std::move(reason)));
   // NSPropertyListReadCorruptError
-  return Error::withDescription(std::string(kCocoaErrorDomain), 3840, std::move(text));
+  return Error(std::string(kCocoaErrorDomain), 3840, std::move(info));
+}
+
+Error corruptError(std::string reason) {
+  return parseError("The data couldn\u2019t be read because it isn\u2019t in the correct format.", std::move(reason));
+}
+
+// The same error, naming the file that the data came from.
+Error withFilePath(const Error& error, const std::string& path) {
+  Dictionary info = error.userInfo();
+  info.insert_or_assign(std::string(kFilePathErrorKey), Value(path));
+  return Error(error.domain(), error.code(), std::move(info));
+}
+
+// What can be said of bytes that gave no tree. plist_from_memory hands back no reason, so this goes
+// by the bytes themselves.
+std::string unparsableReason(std::string_view bytes) {
+  const std::string length = "(length = " + std::to_string(bytes.size()) + ")";
+  if (bytes.starts_with("bplist")) {
+    if (bytes.size() < kMinBinaryBytes)
+      return "The binary property list " + length + " is shorter than a header and a trailer.";
+    return "The binary property list " + length + " is damaged or of an unsupported version.";
+  }
+  // A byte-order mark and white space may come before the markup.
+  const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n", mark);
+  if (start == std::string_view::npos) return "The data " + length + " holds nothing but white space.";
+  if (bytes[start] != '<') return "The data " + length + " is neither a binary nor an XML property list.";
+  if (bytes.find("</plist>", start) == std::string_view::npos)
+    return "The XML property list " + length + " has no </plist> tag and may be cut short.";
+  return "The XML property list " + length + " is malformed.";
 }
 
 }  // namespace
 
 Result<Value> parsePropertyList(std::string_view bytes, std::size_t maxBytes) {
   // The 32-bit limit matters because plist_from_memory takes a uint32_t length.
-  if (bytes.size() > maxBytes || bytes.size() > std::numeric_limits<uint32_t>::max())
-    return parseError("The property list is too large.");
-  if (bytes.empty()) return parseError("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+  const std::size_t limit = std::min<std::size_t>(maxBytes, std::numeric_limits<uint32_t>::max());
+  if (bytes.size() > limit)
+    return parseError("The property list is too large.",
+                      "The data (length = " + std::to_string(bytes.size()) + ") exceeds the limit of " +
+                          std::to_string(limit) + ".");
+  if (bytes.empty()) return corruptError("The data is empty.");
   plist_t raw = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
   PlistPtr root(raw);
-  if (!root) return parseError("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
-  auto v = fromPlist(root.get(), 0);
-  if (!v) return parseError("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+  if (!root) return corruptError(unparsableReason(bytes));
+  ConversionFailure failure;
+  auto v = fromPlist(root.get(), 0, failure);
+  if (!v) return corruptError(failure.text());
   return std::move(*v);
 }
 
@@ -195,7 +297,10 @@
     bytes.append(buf, static_cast<std::size_t>(n));
     if (bytes.size() > maxBytes) return cocoaFileError(EFBIG, path, FileOperation::kRead);
   }
-  return parsePropertyList(bytes, maxBytes);
+  auto parsed = parsePropertyList(bytes, maxBytes);
+  // The parser knows only bytes, so the path is added here, as cocoaFileError does for failed reads.
+  if (!parsed) return withFilePath(parsed.error(), path);
+  return parsed;
 }
 
 std::string toXMLPropertyList(const Value& value) {
